The lookups that depend on the player's progress mix their rules with the code that applies them. Whether a mission is already won is decided separately for its rewards and for its gifts, with the comparison written in opposite directions, so one could drift from the other. The conditions for a unit being open to the opponent, or ready for an upgrade, sit inside the loops that build those lists. Please state each of these three rules once, apart from the lists and maps that use it. Callers must get the same results, in the same order, with the same warning text.

GetRewardsFromMission and GetGiftsFromMission both depend on one fact about the player: whether the wins of the mission's location have reached the mission's number. The rewards lookup stores the wins and tests `wins < mission` to choose `rewards` over `subRewards`. The gifts lookup calls Utils::GetWins itself and tests `>= mission` to return null. The two conditions are exact opposites today, so the behaviour is right, but nothing ties them together.

That matters because the two answers belong to the same moment for the player. A mission that still pays its first-time rewards should also still offer its gifts, and a replay should get the sub-rewards and no gifts. If someone changes one comparison, for instance its bound, and overlooks the other, a mission could pay replay rewards while still handing out gifts. Such a slip would compile cleanly and affect only the win count at the boundary.

The unit lists have a related problem. GetUnlockedNPCUnits and GetUpgradeAvailableUnits each contain a rule about a single unit, but the rule is spread over `continue` statements and a final conditional `push_back`. To learn when a unit can be upgraded, a reader has to negate two early exits and combine them with the last condition. GetUnlockedUnits is already easier to read: its loop asks one question about each id and keeps the ids that pass.

I therefore give each rule its own predicate in the unnamed namespace, next to PlayerRosters. IsMissionWon takes the store and a mission. IsOpenToOpponent and IsUpgradeAvailable take the store, a unit id and the player's rank. The member functions keep the work that is properly theirs: picking a map, returning a pointer, or walking a roster. None of this needs a declaration elsewhere, because the predicates use only lookups that Items already offers publicly.

I considered a shared filtering helper that takes a list and a callable, or std::erase_if on the roster. Either would shorten the loops a little, but the loop is not what is hard to follow; the conditions are. Once the conditions have names, a two-line loop in the shape of GetUnlockedUnits is enough. I also leave the two sources of ids as they are. The opponent list walks PlayerRosters and the upgrade list walks GetAllUnitsList, and their handling of a missing roster would have to be checked before I could treat them as interchangeable.

Mission 5 shows that the win rule is preserved. With 4 wins in its location, the present rewards test `4 < 5` is true and picks `rewards`, while the gifts test `4 >= 5` is false, so the gifts are returned. Under the new lines IsMissionWon is false, which gives `rewards` and the gifts again. With 5 wins the present tests give `subRewards` and null; IsMissionWon is then true and leads to the same two answers. Since the operands are integers, negating `<` gives exactly `>=`, with no third case to consider.

The order of work in GetRewardsFromMission changes slightly. At present the wins are read before the check for a missing record, although that path returns an empty map without using them. With the predicate called where the map is chosen, a missing record returns first and the wins are not read at all. The empty map is still what the caller receives. In GetGiftsFromMission the record is already checked before the wins, so nothing moves there.

For upgrades, take 10 level records. A unit at level 9 passes the bounds, its next record is level 10, and it is kept when the player's rank reaches that record's `unlockRank`. A unit at level 10 is refused, and so is one with a negative level. If the next record asks for rank 4 and the player has rank 3, the unit is left out. The present loop and IsUpgradeAvailable agree on all of these. The gas mask and locked units are still refused before the level is read, and a null next record still leaves the unit out.

IsUpgradeAvailable asks GetUnitLevels for its size on each call that gets past the gas mask and lock checks, where the present function reads it once before the loop. I prefer that to a fourth parameter, because the size of a vector costs next to nothing and the number of levels is part of the rule. The rank is different: it is a question to the progress store and is the same for the whole list, so each list still reads it once and passes it in.

IsOpenToOpponent keeps the warning for a unit without a record, including the "GetUnlockedNPCUnits: no unit record" text followed by the id. That text names the public lookup, which is what someone reading the log would search for, and the predicate serves only that lookup. It returns false afterwards, which has the same effect as the present `continue`: the unit is skipped and the rest of the roster is still examined. Its comparison stays `npcUnlockRank <= rank`, so a unit whose rank equals the player's is included.

The results feed the campaign progress, the missions window, the deck and the main menu's upgrade count, so the existing expectations on gifts, scaled rewards and opponent lists should hold as they stand. The most useful addition would be a test that asks for rewards and gifts together at one win below a mission's number and at exactly that number, since this pins the agreement between the two lookups. For upgrades, the cases worth pinning are the last level, the level just below it, and a rank one short of the next level's `unlockRank`.

@@ -26,6 +26,37 @@
     return ids;
 }
 
+// Whether the player has already won the mission: the wins of its location have reached its number.
+// The first-time rewards and the gifts both end here, so they ask the same question.
+bool IsMissionWon(const Items& items, int mission) {
+    return Utils::GetWins(items.GetLocationType(mission)) >= mission;
+}
+
+// Whether the opponent may field the unit once the player has reached `rank`. A unit without a
+// record is reported and stays out.
+bool IsOpenToOpponent(const Items& items, int id, int rank) {
+    const Data::SceneItemData* record = items.GetSceneItemById(id);
+    if (record == nullptr) {
+        engine::Log::Warning("GetUnlockedNPCUnits: no unit record " + std::to_string(id));
+        return false;
+    }
+    return record->npcUnlockRank <= rank;
+}
+
+// Whether a player of `rank` can move the unit up one level. The gas mask has no upgrades.
+bool IsUpgradeAvailable(const Items& items, int id, int rank) {
+    if (id == static_cast<int>(Data::SceneItemIDs::MASK) || Utils::IsItemLocked(id)) return false;
+    const int levelCount = static_cast<int>(items.GetUnitLevels().size());
+    const int level = Utils::GetItemLevel(id);
+    // A unit at the last level has nothing to move up to: with 10 levels, level 9 can still rise
+    // and level 10 cannot.
+    if (level >= levelCount || level < 0) return false;
+    // The rank is checked against the next level's record, not the current one; without such a
+    // record there is no upgrade.
+    const Data::UnitLevelItemData* next = items.GetUnitLevelItem(level + 1);
+    return next != nullptr && rank >= next->unlockRank;
+}
+
 }  // namespace
 
 std::optional<Data::OrderedIntMap> Items::GetRewardsFromMission(int mission,
@@ -34,11 +65,10 @@
     // record gives an empty map.
     if (missionType != Data::MissionType::CAMPAIGN) return std::nullopt;
     const Data::MissionItemData* record = GetMissionItem(mission);
-    const int wins = Utils::GetWins(GetLocationType(mission));
     if (record == nullptr) return Data::OrderedIntMap();
     // Mission 5 pays its first-time rewards while the location has fewer than 5 wins, and the
     // sub-rewards from then on.
-    const Data::OrderedIntMap& chosen = wins < mission ? record->rewards : record->subRewards;
+    const Data::OrderedIntMap& chosen = IsMissionWon(*this, mission) ? record->subRewards : record->rewards;
     if (mission <= 150) return chosen;
     // Counts above mission 150 were scaled up on import; pay about what the document says.
     Data::OrderedIntMap scaled;
@@ -52,7 +82,7 @@
     if (record == nullptr) return nullptr;
     // Gifts come only before the mission is won, so a replay gets null, just as a mission without
     // a record does. The returned pointer refers into the record, which keeps ownership.
-    if (Utils::GetWins(GetLocationType(mission)) >= mission) return nullptr;
+    if (IsMissionWon(*this, mission)) return nullptr;
     return &record->gifts;
 }
 
@@ -68,31 +98,15 @@
     // Unlike GetUnlockedUnits, this compares each record's own NPC rank with the player's current
     // rank and does not ask whether the player has the unit unlocked.
     const int rank = Utils::GetCurrentRank();
-    for (int id : PlayerRosters(*this)) {
-        const Data::SceneItemData* record = GetSceneItemById(id);
-        if (record == nullptr) {
-            engine::Log::Warning("GetUnlockedNPCUnits: no unit record " + std::to_string(id));
-            continue;
-        }
-        if (record->npcUnlockRank <= rank) unlocked.push_back(id);
-    }
+    for (int id : PlayerRosters(*this))
+        if (IsOpenToOpponent(*this, id, rank)) unlocked.push_back(id);
     return unlocked;
 }
 
 std::vector<int> Items::GetUpgradeAvailableUnits() const {
     std::vector<int> available;
-    const int levelCount = static_cast<int>(GetUnitLevels().size());
     const int rank = Utils::GetCurrentRank();
-    for (int id : GetAllUnitsList()) {
-        if (id == static_cast<int>(Data::SceneItemIDs::MASK) || Utils::IsItemLocked(id)) continue;
-        const int level = Utils::GetItemLevel(id);
-        // A unit at the last level has nothing to move up to: with 10 levels, level 9 can still
-        // rise and level 10 cannot.
-        if (level >= levelCount || level < 0) continue;
-        const Data::UnitLevelItemData* next = GetUnitLevelItem(level + 1);
-        // The rank is checked against the next level's record, not the current one; without such a
-        // record the unit is left out.
-        if (next != nullptr && rank >= next->unlockRank) available.push_back(id);
-    }
+    for (int id : GetAllUnitsList())
+        if (IsUpgradeAvailable(*this, id, rank)) available.push_back(id);
     return available;
 }
